The file! tests never check how a name is recognised as a directory name, so a mistake in file_t::dir_name_q would pass unnoticed here. Pin the answer for names ending in a slash or backslash, dot names, ordinary names, and a file! positioned past its head.

The opening comment lists what these tests cover and stops at path joining and local paths. The closest existing check is the one that the current folder ends in '/', and it reads that character directly through string_t::char_at. It says nothing about how the runtime itself classifies a name. file_t::dir_name_q is the function that does so, and its declared rule has several branches: a final slash or backslash, the whole name being "." or "..", or one of those two following a slash.

The dot branches are the easiest to get wrong. An implementation that only looked at the final character and accepted a dot would call "a." a directory, while one that only compared the whole name would miss "a/..". I therefore want positive and negative dot names side by side. A table with the expected answer next to each name suits this, because the inputs differ only in their text, and streaming the name into the failure message identifies the failing row. Extending the current folder check instead would only exercise the final slash.

The answer must also be taken from the value's index, not from the buffer's head. The name "a.." shows this well: at index 0 it is an ordinary name and the expected answer is false, but at index 1 only ".." is left and the expected answer is true. A version that ignored the index would give false both times. Today neither answer is asserted; the new test fixes both.

I expect every row to hold with the program as it stands, because each follows from the documented rule. I keep to names for which that rule is unambiguous, and I call the function directly, so the test needs neither the file system nor the host's file services. The opening comment should mention directory names too, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // file! and url!: molds with their quoting and escapes, percent-encoding,
-// building a url from parts, path joining and local paths.
+// building a url from parts, path joining, local paths and directory names.
 #include <gtest/gtest.h>
 
 #include "datatypes/file.h"
@@ -190,6 +190,23 @@
     EXPECT_EQ(string_t::char_at(dir, string_t::buffer_length(dir) - 1), uint32_t('/'));
 }
 
+TEST_F(FileUrlTest, DirectoryNames) {
+    struct Case {
+        const char* name;
+        bool dir;
+    } cases[] = {
+        {"/", true},    {"dir/", true},    {"dir\\", true}, {".", true},    {"..", true}, {"a/.", true},
+        {"a/..", true}, {"f.txt", false}, {"a/b", false},  {"a.", false}, {"a..", false},
+    };
+    // A final slash or backslash makes a directory name; a final "." or ".." does so only when it
+    // is the whole name or follows a slash.
+    for (const auto& c : cases) EXPECT_EQ(file_t::dir_name_q(text(c.name, type_file)), c.dir) << c.name;
+    Cell f = text("a..", type_file);
+    // Index 1 skips the "a", so the name read is "..".
+    f.w1 = 1;
+    EXPECT_TRUE(file_t::dir_name_q(f));
+}
+
 TEST_F(FileUrlTest, TextActionsAreInherited) {
     using namespace registry;
     // file! shares append with string! and path_access with url!, while sort on file! and trim on
